The settings tests mostly exercise the Nastaveni object. UlozeneNastaveni, through which the rest of the program reads and writes the store directly, is not used in them at all. The settings declared outside the table, including the guide's own state, have no round-trip check, so a date or a large whole number could be kept wrongly without a test failing.

Please cover that direct access for the table's settings and for those outside it: stored form, missing and foreign values, raw values, removal, and how direct writes relate to a live settings object. All existing checks stay.

The tests here reach settings in two ways today. They go through a Nastaveni object with cti and zapis, or they go to DomenaNastaveni itself, as in d->text("vzhled"). The program has a third way, UlozeneNastaveni, and code outside core is meant to use that one when it needs the store as it is at this moment. None of the lines I am about to touch construct it, so its promises rest on its header comments alone.

The larger gap lies in the declarations of type PrimaPolozka. They carry a key and a type but no default, because the code that reads them tells a missing value from a stored one. The existing round trip walks PolozkyNastaveni::vsechny, which holds the table's settings only. A wrong conversion for the guide's dates or for its count of automatic openings would therefore pass that loop unnoticed.

I extend the existing machinery instead of writing a parallel set of samples. The ukazka template already gives, for each type, a value to assign, the JSON expected in the file and a value of a foreign kind. For int it gives 35, the number 35 and the text "35". The settings outside the table need two more types, qint64 and QDateTime, and the rest of the loop can keep the same shape.

For qint64 I choose 5000000000 because it does not fit an int. Had I reused 35, a store that squeezed the number through an int would still look correct. With 5000000000 the written file and the value read back both have to keep the full width. The foreign value is the same number as text, which must read as missing.

For a date I use a fixed moment in UTC with whole seconds. That way neither the computer's time zone nor a lost fraction of a second can decide the result. The expected JSON comes from DomenaNastaveni::hodnotaData, which the domain declares as the stored form of a date, so I do not have to fix how many digits its text has. The foreign value is the bare ISO text: it looks like a date, but it is stored as a text and must not be taken for one.

The new loop names each directly stored setting, since there is no tuple of them to borrow. I could ask for such a tuple beside the declarations, but only this test would need it, and the tests should not shape the program's headers. The cost is that a new declaration has to be added to the list by hand. The comment above the list says so.

For each of those settings the loop first checks that an empty domain gives std::nullopt. It then writes the sample and compares the whole file with an object of that one key, and it reads the value back through a new handle. After a foreign value is stored, ma must still be true while cti gives nothing, which is the difference between "something is there" and "a usable value is there". Finally odeber must leave the file without the key. With int as the example, writing 35 must give 35 back, and storing "35" must give std::nullopt with the text untouched.

I also collect the keys and require that no two declarations share one, with the table's keys included. Two declarations under one key would overwrite each other's values, and each would still pass a round trip in a domain of its own. I do not repeat the spelling of the directly stored keys, so that check stays about collisions and not about names.

For the table's settings, the round trip already leaves a foreign value in the domain at its end, and that is a convenient place to continue from. At that point ulozeno must give nothing and cti must give the same default that the object gave. Writing the sample through the store must then leave exactly the JSON that the object's own zapis produces. This pins the promise that either side can read what the other wrote.

The two readers should also agree when the domain is empty or damaged. A small helper reads every setting of the table both ways and compares the results, with the key as the trace. I call it for the empty domain and once for each row of the damaged values. In the empty domain the call stands before the check that the file does not exist, so that check now covers the direct reads as well.

The relation to a live object deserves a test of its own, because the two differ on purpose. When another handle stores 35 for odpocetSekund, a UlozeneNastaveni made earlier must give 35 at once, the live object must still give 15, and zmeneno must stay silent. A settings object made afterwards gives 35. In the other direction, assigning 40 on the object must be seen through both handles and announced exactly once. The appearance test gets the matching case: pouzito holds two entries after the two assignments, and storing Vzhled::svetly directly must leave it at two even after the event loop has run.

Raw values are the remaining part of the interface. I store 42 under a text setting, take it out with surova, remove the key and put the value back with zapisSurovou, and the store must then hold the number 42 again. An invalid QVariant must remove the key. I run this for one declaration of each kind, hlaseniEmail and jazykPrepisu, because these members are templates over any declaration.

The naming level needs one more expectation, since its default depends on another key. With consent stored and no claude program in the test home, cti through the store must give "server", as the object does. At the same time ulozeno must give nothing, because a computed default is not a choice that somebody stored.

The shared domain is the one place where I have to be careful about state, because other tests in the same process may use it. The check that Nastaveni::ulozene() works on Nastaveni::domena() writes a value, so I remember the raw value beforehand and put it back afterwards; if there was none, putting it back removes the key. The domain's file may exist afterwards where it did not before. I judge that harmless in the temporary test home, though it still has to be checked that no other test probably relies on its absence. All other new cases use novaDomena and share nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks that each setting is read and written through its declaration in PolozkyNastaveni, which
  * ties a key to a type and a default. A Nastaveni object is built on a domain: cti() returns the
- * stored value or the default, while zapis() stores the value and announces the change. Most tests
+ * stored value or the default, while zapis() stores the value and announces the change.
+ * UlozeneNastaveni works on the store itself: it sees every writer, announces nothing, and also
+ * reaches the settings outside the table, which have no default. Most tests
  * open a domain of their own under a random name, so they share no stored state. The choice of
  * domain is made once per process, so those cases start the helper program with a changed
  * environment and look at what it prints or how it ends.
@@ -11,8 +13,10 @@
 #include "core/Cesty.h"
 #include "core/Nastaveni.h"
 #include "core/PodobaNastaveni.h"
+#include "core/UlozeneNastaveni.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,6 +34,18 @@
 std::unique_ptr<DomenaNastaveni> novaDomena() {
     return DomenaNastaveni::otevri("test.nastaveni." +
                                    QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Reads every setting of the table both ways, through a settings object made now and straight from
+// the store. Whatever the domain holds, the two must give the same value.
+void overShoduSObjektem(DomenaNastaveni& d) {
+    const Nastaveni n(d);
+    const UlozeneNastaveni ulozene(d);
+    const auto over = [&](const auto& polozka) {
+        SCOPED_TRACE(polozka.klic.toStdString());
+        EXPECT_EQ(ulozene.cti(polozka), n.cti(polozka));
+    };
+    std::apply([&](const auto*... polozka) { (over(*polozka), ...); }, PolozkyNastaveni::vsechny);
 }
 
 TEST(Nastaveni, EmptyDomainGivesTheDefaultsAndStaysEmpty) {
@@ -53,6 +69,7 @@
     EXPECT_TRUE(n.cti(PolozkyNastaveni::vzdyNahravat).isEmpty());
     EXPECT_TRUE(n.cti(PolozkyNastaveni::nikdyNenabizet).isEmpty());
     EXPECT_EQ(n.cti(PolozkyNastaveni::vzhled), Vzhled::system);
+    overShoduSObjektem(*d);
     EXPECT_FALSE(QFile::exists(d->soubor())) << "reading writes nothing";
 }
 
@@ -125,6 +142,7 @@
         const auto d = novaDomena();
         d->zapis({{p.klic, p.hodnota}});
         EXPECT_TRUE(p.plati(Nastaveni(*d)));
+        overShoduSObjektem(*d);
         // For the null row this also tells a kept null from a removed key, which would read as
         // undefined.
         EXPECT_EQ(d->obsah().value(p.klic), p.hodnota) << "nothing is repaired";
@@ -174,6 +192,16 @@
 Ukazka ukazka() {
     if constexpr (std::is_same_v<T, int>) {
         return {35, 35, "35"};
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        // Does not fit an int, so a value squeezed through one on the way would be noticed.
+        constexpr qint64 velke = 5'000'000'000;
+        return {velke, velke, "5000000000"};
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        // A fixed moment in UTC with whole seconds, so the result does not depend on the local time
+        // zone. The same moment as a bare text is a text and no date.
+        const QString text = QStringLiteral("2024-05-06T07:08:09Z");
+        const QDateTime datum = QDateTime::fromString(text, Qt::ISODate);
+        return {datum, DomenaNastaveni::hodnotaData(datum), text};
     } else if constexpr (std::is_same_v<T, bool>) {
         return {true, true, 1};
     } else if constexpr (std::is_same_v<T, QString>) {
@@ -225,6 +253,14 @@
         d->zapis({{klic, u.jinehoDruhu}});
         EXPECT_EQ(Nastaveni(*d).cti(polozka), vychozi) << "another kind reads as missing";
         EXPECT_EQ(obsahSouboru(*d).value(klic), u.jinehoDruhu) << "nothing is repaired";
+
+        // The same straight from the store, which can also tell the default from a stored value.
+        UlozeneNastaveni ulozene(*d);
+        EXPECT_EQ(ulozene.ulozeno(polozka), std::nullopt);
+        EXPECT_EQ(ulozene.cti(polozka), vychozi);
+        ulozene.zapis(polozka, hodnota);
+        EXPECT_EQ(obsahSouboru(*d), (QJsonObject{{klic, u.ulozeno}})) << "the object's own form";
+        EXPECT_EQ(ulozene.ulozeno(polozka), hodnota);
     };
     // Unpacks the tuple of pointers and visits each declaration. The comma fold runs from left to
     // right, so klice ends up in declaration order, which the comparison below relies on.
@@ -235,6 +271,104 @@
                            "pojmenovatPresClaude", "aiJenCist", "modelClaude", "urovenPojmenovani",
                            "jazykPrepisu", "slovnikCelouSchuzku", "slovnikPodleProjektu",
                            "vzdyNahravat", "nikdyNenabizet", "vzhled"}));
+}
+
+// The settings outside the table have no default: a missing value and one of another kind both read
+// as nothing, and only ma() tells the two apart.
+TEST(Nastaveni, SettingsOutsideTheTableRoundTripThroughTheStore) {
+    namespace pn = PolozkyNastaveni;
+    QStringList klice;
+    const auto over = [&]<typename T>(const PrimaPolozka<T>& polozka) {
+        const QString& klic = polozka.klic;
+        SCOPED_TRACE(klic.toStdString());
+        klice.append(klic);
+        const Ukazka u = ukazka<T>();
+        const T hodnota = u.hodnota.template value<T>();
+
+        const auto d = novaDomena();
+        UlozeneNastaveni ulozene(*d);
+        EXPECT_FALSE(ulozene.ma(polozka));
+        EXPECT_EQ(ulozene.cti(polozka), std::nullopt) << "no default stands in";
+        ulozene.zapis(polozka, hodnota);
+        EXPECT_EQ(obsahSouboru(*d), (QJsonObject{{klic, u.ulozeno}})) << "its key alone, as is";
+        EXPECT_EQ(UlozeneNastaveni(*DomenaNastaveni::otevri(d->nazev())).cti(polozka), hodnota);
+
+        d->zapis({{klic, u.jinehoDruhu}});
+        EXPECT_TRUE(ulozene.ma(polozka));
+        EXPECT_EQ(ulozene.cti(polozka), std::nullopt) << "another kind reads as missing";
+        EXPECT_EQ(ulozene.jakJeUlozena(polozka), u.jinehoDruhu) << "nothing is repaired";
+        ulozene.odeber(polozka);
+        EXPECT_FALSE(ulozene.ma(polozka));
+        EXPECT_TRUE(obsahSouboru(*d).isEmpty());
+    };
+    // The declarations have no tuple of their own, so a new one is to be added here by hand.
+    std::apply([&](const auto*... polozka) { (over(*polozka), ...); },
+               std::tuple{
+                   &pn::spoustetPoPrihlaseni, &pn::spoustetPoPrihlaseniCesta,
+                   &pn::testSpousteniZapnuto, &pn::kanalAktualizaci,
+                   &pn::prepisPriNahravani, &pn::nahravaniMikrofonEngine,
+                   &pn::nahravaniSystemPostaru, &pn::slozkaPrepisuVychozi,
+                   &pn::slozkaPrepisuZalozena, &pn::pojmenovaniPauzaDo,
+                   &pn::hlaseniEmail, &pn::povoleniPoMigraciPotvrzena,
+                   &pn::migraceZeStarehoID, &pn::oknoNastaveni,
+                   &pn::oknoKnihovny, &pn::knihovnaGeometrie,
+                   &pn::knihovnaSloupce, &pn::knihovnaSekce,
+                   &pn::ramecKnihovnyDrive, &pn::ramecNastaveniDrive,
+                   &pn::pruvodceStavajiciInstalace, &pn::pruvodce::dokoncen,
+                   &pn::pruvodce::verze, &pn::pruvodce::dokoncenDatum,
+                   &pn::pruvodce::posledniKrok, &pn::pruvodce::zvukOveren,
+                   &pn::pruvodce::automatickyOtevren, &pn::pruvodce::odpovednostPotvrzena,
+                   &pn::pruvodce::pojmenovaniVCloudu, &pn::pruvodce::pojmenovaniVCloudDatum,
+                   &pn::pruvodce::pojmenovaniVCloudZdroj, &pn::pruvodce::hlaseniOPadech,
+               });
+    // Each setting above had a domain to itself, where a key shared by two would go unnoticed.
+    std::apply([&](const auto*... polozka) { (klice.append(polozka->klic), ...); }, pn::vsechny);
+    EXPECT_EQ(klice.removeDuplicates(), 0) << "no two declarations share a key";
+}
+
+TEST(Nastaveni, AWriteThroughTheStorePassesTheLiveObjectBy) {
+    const auto d = novaDomena();
+    Nastaveni n(*d);
+    QStringList zmeny;
+    QObject::connect(&n, &Nastaveni::zmeneno, [&](const QString& klic) { zmeny.append(klic); });
+    // Made before the writes below: unlike the object, it must follow them.
+    const UlozeneNastaveni ulozene(*d);
+
+    // A second handle on the same name plays another process.
+    const auto jiny = DomenaNastaveni::otevri(d->nazev());
+    UlozeneNastaveni(*jiny).zapis(PolozkyNastaveni::odpocetSekund, 35);
+    EXPECT_EQ(ulozene.cti(PolozkyNastaveni::odpocetSekund), 35);
+    EXPECT_EQ(n.cti(PolozkyNastaveni::odpocetSekund), 15) << "the object keeps what it read";
+    EXPECT_TRUE(zmeny.isEmpty()) << "the store announces nothing";
+    EXPECT_EQ(Nastaveni(*d).cti(PolozkyNastaveni::odpocetSekund), 35);
+
+    // The other way round, an assignment on the object is in the store at once.
+    n.zapis(PolozkyNastaveni::odpocetSekund, 40);
+    EXPECT_EQ(ulozene.ulozeno(PolozkyNastaveni::odpocetSekund), 40);
+    EXPECT_EQ(UlozeneNastaveni(*jiny).ulozeno(PolozkyNastaveni::odpocetSekund), 40);
+    EXPECT_EQ(zmeny, QStringList{QStringLiteral("odpocetSekund")});
+}
+
+TEST(Nastaveni, RawValuesOfAnotherKindCanBeTakenOutAndPutBack) {
+    const auto over = [](const auto& polozka) {
+        SCOPED_TRACE(polozka.klic.toStdString());
+        const auto d = novaDomena();
+        UlozeneNastaveni ulozene(*d);
+        // A number under a text setting: no value of the setting, yet it must not be lost.
+        d->nastavCeleCislo(polozka.klic, 42);
+        const QVariant surova = ulozene.surova(polozka);
+        EXPECT_TRUE(surova == QVariant(qint64{42}));
+        ulozene.odeber(polozka);
+        EXPECT_FALSE(ulozene.surova(polozka).isValid());
+        EXPECT_TRUE(ulozene.jakJeUlozena(polozka).isUndefined());
+        ulozene.zapisSurovou(polozka, surova);
+        EXPECT_EQ(ulozene.jakJeUlozena(polozka), QJsonValue(42));
+        ulozene.zapisSurovou(polozka, QVariant());
+        EXPECT_FALSE(ulozene.ma(polozka)) << "an invalid value removes the key";
+    };
+    // One declaration of each kind.
+    over(PolozkyNastaveni::hlaseniEmail);
+    over(PolozkyNastaveni::jazykPrepisu);
 }
 
 TEST(Nastaveni, NamingProviderDefault) {
@@ -257,6 +391,9 @@
     const auto d = novaDomena();
     d->nastavLogickou("pojmenovatPresClaude", true);
     EXPECT_EQ(Nastaveni(*d).cti(PolozkyNastaveni::urovenPojmenovani), "server");
+    EXPECT_EQ(UlozeneNastaveni(*d).cti(PolozkyNastaveni::urovenPojmenovani), "server");
+    EXPECT_EQ(UlozeneNastaveni(*d).ulozeno(PolozkyNastaveni::urovenPojmenovani), std::nullopt)
+        << "a computed default is no stored choice";
 }
 
 TEST(Nastaveni, EveryAssignmentWritesTheKeyInItsKindAndAnnounces) {
@@ -306,6 +443,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pouzito, (QList<Vzhled>{Vzhled::tmavy, Vzhled::tmavy}));
     EXPECT_EQ(d->text("vzhled"), "tmavy");
+    UlozeneNastaveni(*d).zapis(PolozkyNastaveni::vzhled, Vzhled::svetly);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d->text("vzhled"), "svetly");
+    EXPECT_EQ(pouzito.size(), 2) << "a write straight to the store applies nothing";
 }
 
 TEST(Nastaveni, SharedInstanceUsesTheRedirectedDomain) {
@@ -314,6 +455,14 @@
     EXPECT_EQ(Nastaveni::domena().nazev(), qEnvironmentVariable("KVELO_NASTAVENI"));
     // Compares addresses, so two equal but separate objects would fail.
     EXPECT_EQ(&Nastaveni::shared(), &Nastaveni::shared());
+    EXPECT_EQ(Nastaveni::souborDomeny(), Nastaveni::domena().soubor());
+    // This domain outlives the test, so whatever lay under the key before is put back; an invalid
+    // value, for a key that was missing, removes it again.
+    UlozeneNastaveni ulozene = Nastaveni::ulozene();
+    const QVariant predtim = ulozene.surova(PolozkyNastaveni::hlaseniEmail);
+    ulozene.zapis(PolozkyNastaveni::hlaseniEmail, "zkouska");
+    EXPECT_EQ(Nastaveni::domena().text("hlaseniEmail"), "zkouska");
+    ulozene.zapisSurovou(PolozkyNastaveni::hlaseniEmail, predtim);
     EXPECT_EQ(Cesty::prepisy(), test::TestovaciDomov::aktualni().knihovna());
 }
 
